The card batch tests print every card on "PDF-fil" and finish every batch, so several promises of `CardBatch` are unchecked. We want cases showing that an abandoned batch writes nothing and leaves no cards for the next one, that an empty batch ends well without asking for a file, that another printer gets its cards at once and they stay out of the PDF, and that a batch works after a spoiled one. Where the tests read back a batch's file, they should check the front and back of its cards in order. A lost or misplaced card matters to whoever prints it.

The contract of `CardBatch` is wider than what these tests exercise. Its header says that a batch that was not finished writes nothing, that `finish()` is also true when no job went to "PDF-fil", and that other printers take each job as it ends. The tests finish every batch they open and print their cards on "PDF-fil", so a regression in any of those three promises would pass unnoticed. That is the main gap I want to close.

There is a smaller gap in a case that already exists. After the batch with a missing layout, the test checks that the file has 4 pages and that its text contains "Kort B3". Both checks are correct, but they say little about which cards are in the file and nothing about their order. The case with three cards is stricter: it expects 6 pages and looks for six page texts one after another.

An example shows the difference. Suppose the file came out with the pages "Kort B3", "Baksida B3", "Kort B1", "Baksida B1". The present lines accept it, because there are 4 pages and "Kort B3" is somewhere in the text. A check in order finds "Kort B1" and then "Baksida B1", searches for "Kort B3" from there, gets -1 from `indexOf` and fails. The same check also catches a missing back of B3, which the present lines do not look at.

So I turn the strict check into a fixture method, `expectCards`, that takes the permits. It expects two pages per permit and then searches for "Kort " and "Baksida " with each permit, each search starting where the last one matched. For A1, A2 and A3 that gives 2 times 3, so 6 pages, and the same six texts in the same order as the present list. Nothing the first test verifies gets weaker, and the `pdfinfo` check of the page sizes stays where it is.

One detail changes on purpose. The present loop uses `EXPECT_GE`, so after a miss it goes on with `at` at -1, and `indexOf` reads a negative start as counting from the end of the text. If "Baksida A1" were missing, the four later names would then be reported as missing as well, although they are there. With `ASSERT_GE` the method stops at the first name it cannot find, which is the useful one. An assertion there leaves only the method, so the calling test still runs its remaining checks.

For the abandoned batch I let a `CardBatch` go out of scope after one printed card. Inside the scope, `InCardBatch()` and `CardJobHeldByBatch()` must be true and `PdfFileBatchFile()` must be the chosen file. This proves that the card really was waiting in the batch, because otherwise a missing file would prove nothing. After the scope, `InCardBatch()` must be false and the file must not exist.

The same test then opens a second batch with another card. If the destructor left the old document open, card E1 could turn up in front of E2. `expectCards` with E2 alone expects 2 pages, so a leaked E1 makes 4 and fails. The recorded file choices must be "Kort 1.pdf" and "Kort 2.pdf", which shows that the second batch asks for itself and offers its own name.

The empty batch is a short case, but the result is easy to get wrong, since "nothing was written" could just as well be reported as a failure. The header says true, so the test expects true, an empty `PdfFileBatchFile()` and no file on disk. I deliberately script no file answer here and check that `ui_.calls()` is empty. The `asked_` list would be a poor witness, because it is filled only by the answer function that `answerFile` queues.

For other printers I use the fixture's own print target, whose printer has the default name of `PdfFilePrinter`. Taking the name from `PdfFilePrinter{}.Name` avoids repeating a literal that belongs to another header. After each of two cards, `target_->jobs()` must have grown by one and its last job must be accepted, while the batch is still open. That is what "as it ends" means, and checking only after `finish()` would miss a job that had been held back until then.

I considered a batch that only ever uses the other printer, but a mixed one says more. After F1 and F2 have gone to the test printer, the test selects "PDF-fil" and prints F3 in the same batch. The file must then hold only F3, and the target must still have two jobs. This catches a leak in either direction. I print on the other printer first because `CardJobHeldByBatch()` speaks of the last card job on "PDF-fil", so its value after a later job elsewhere is less clear from the header.

I do not assert the number of pages that the test printer received. The layouts put the back on a page of its own, so it is probably 2 per job, but how a printer with ordinary paper lays out a card is a matter for the print job tests. For the batch it is enough that the job arrived, was accepted and came at the right time.

The spoiled batch deserves a sequel too. The present case ends with the message that the PDF file was not saved, and it does not show whether the failure stays with that batch. A new batch in the same test should be going on from the start, print B3 and write a file with that card only. If the spoiled state survived, either `goingOn()` or `finish()` would be false there. I script just the file choice, so a stray message box fails the test through the recorder.

All the state I rely on is declared in the headers that the tests already include, so no new include is needed. `ui_.calls()` comes from the recorder, `jobs()` from the PDF-file target, and `PdfFileBatchFile()` from the header of the "PDF-fil" printer. I avoid asking for `InCardBatch()` between `finish()` and the end of the object's life, because "while a batch lives" can be read both ways at that point, and a test should not settle that by accident.

Finally, the comment at the top of the tests lists what a batch promises, so it has to name the new promises as well. The program itself needs no change: each new expectation follows from what the headers state. If one of them fails, I would look at the batch code first and not relax the test.

@@ -1,7 +1,9 @@
 // Card batches on "PDF-fil": every card in one file, written when the batch
 // ends; a card whose layout is missing leaves nothing and the batch goes
 // on, a card that fails after it drew stops the batch and no file is
-// written; the batch's own progress window stays.
+// written; the batch's own progress window stays. A batch that is not
+// finished writes nothing, an empty one asks for nothing, and the cards of
+// other printers stay out of the file.
 #include "tests/layout_engine/print_test_support.h"
 
 #include <QLabel>
@@ -41,6 +43,20 @@
                             QStringLiteral("_bak|malBacksideNewPage") + headerExtra,
                         CardLine(QStringLiteral("Kort ") + permit)});
   }
+  // file_ holds these cards and no more: the front and then the back of
+  // each, in this order.
+  void expectCards(const QStringList &permits) const {
+    EXPECT_EQ(PdfPageCount(file_), 2 * permits.size());
+    const QString text = PdfText(file_);
+    qsizetype at = 0;
+    for (const QString &permit : permits) {
+      for (const QString &side : {QStringLiteral("Kort "), QStringLiteral("Baksida ")}) {
+        const QString page = side + permit;
+        at = text.indexOf(page, at);
+        ASSERT_GE(at, 0) << page.toStdString() << " in " << text.toStdString();
+      }
+    }
+  }
   bool print(const QString &layout) {
     Engine().CardPageJob = true;
     return PrintAtSimple(layout, PrintAtMode::Printer, 0, MmOffset{}, 100);
@@ -68,15 +84,7 @@
   EXPECT_FALSE(QFile::exists(file_));  // written when the batch ends
   ASSERT_TRUE(batch.finish());
   EXPECT_EQ(asked_, QStringList{QStringLiteral("Kort 1.pdf")});
-  EXPECT_EQ(PdfPageCount(file_), 6);
-  const QString text = PdfText(file_);
-  const QStringList order = {QStringLiteral("Kort A1"), QStringLiteral("Baksida A1"), QStringLiteral("Kort A2"),
-                             QStringLiteral("Baksida A2"), QStringLiteral("Kort A3"), QStringLiteral("Baksida A3")};
-  qsizetype at = 0;
-  for (const QString &page : order) {
-    at = text.indexOf(page, at);
-    EXPECT_GE(at, 0) << page.toStdString() << " in " << text.toStdString();
-  }
+  expectCards({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")});
   // Every page is the card's own, the turned one's too.
   const QString info = QString::fromUtf8(RunPoppler(QStringLiteral("pdfinfo"),
                                                     {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
@@ -106,8 +114,7 @@
     EXPECT_TRUE(print(last));
     ASSERT_TRUE(batch.finish());
   }
-  EXPECT_EQ(PdfPageCount(file_), 4);
-  EXPECT_TRUE(PdfText(file_).contains(QStringLiteral("Kort B3")));
+  expectCards({QStringLiteral("B1"), QStringLiteral("B3")});
   QFile::remove(file_);
   ui_.clear();
 
@@ -125,6 +132,14 @@
   ASSERT_FALSE(ui_.boxes().empty());
   EXPECT_EQ(ui_.boxes().back().text,
             QStringLiteral("Ett kort kunde inte skrivas ut, så PDF-filen ") + file_ + QStringLiteral(" sparades inte."));
+
+  // The failure stays with its batch: the next one writes its file.
+  answerFile();
+  CardBatch next(QStringLiteral("Kort"));
+  EXPECT_TRUE(next.goingOn());
+  EXPECT_TRUE(print(last));
+  ASSERT_TRUE(next.finish());
+  expectCards({QStringLiteral("B3")});
 }
 
 TEST_F(cardbatch, CancelAndUnwritableFile) {
@@ -150,6 +165,67 @@
   EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Kunde inte spara PDF-filen ") + file_});
 }
 
+// A batch left before it is finished writes nothing; the next one asks for
+// its own file and holds its own cards only.
+TEST_F(cardbatch, UnfinishedBatchWritesNothing) {
+  const QString dropped = card(QStringLiteral("E1")), kept = card(QStringLiteral("E2"));
+  EXPECT_FALSE(InCardBatch());
+  answerFile();
+  {
+    CardBatch batch(QStringLiteral("Kort 1"));
+    EXPECT_TRUE(InCardBatch());
+    EXPECT_TRUE(print(dropped));
+    EXPECT_TRUE(CardJobHeldByBatch());
+    EXPECT_EQ(PdfFileBatchFile(), file_);
+  }
+  EXPECT_FALSE(InCardBatch());
+  EXPECT_FALSE(QFile::exists(file_));
+
+  answerFile();
+  CardBatch batch(QStringLiteral("Kort 2"));
+  EXPECT_TRUE(print(kept));
+  ASSERT_TRUE(batch.finish());
+  EXPECT_EQ(asked_, (QStringList{QStringLiteral("Kort 1.pdf"), QStringLiteral("Kort 2.pdf")}));
+  expectCards({QStringLiteral("E2")});
+}
+
+// No card, no question and no file, and that is no failure.
+TEST_F(cardbatch, EmptyBatchAsksForNoFile) {
+  CardBatch batch(QStringLiteral("Kort"));
+  EXPECT_TRUE(batch.goingOn());
+  EXPECT_TRUE(batch.finish());
+  EXPECT_TRUE(ui_.calls().empty());
+  EXPECT_TRUE(PdfFileBatchFile().isEmpty());
+  EXPECT_FALSE(QFile::exists(file_));
+}
+
+// Another printer gets each card as its job ends, while the batch goes on;
+// the batch's file holds the cards printed on "PDF-fil" alone.
+TEST_F(cardbatch, OtherPrintersTakeEachCardAsItEnds) {
+  const QString first = card(QStringLiteral("F1")), second = card(QStringLiteral("F2")),
+                third = card(QStringLiteral("F3"));
+  CardBatch batch(QStringLiteral("Kort"));
+  ASSERT_TRUE(SelectPrinter(PdfFilePrinter{}.Name));
+  int jobs = 0;
+  for (const QString &layout : {first, second}) {
+    EXPECT_TRUE(print(layout));
+    EXPECT_FALSE(CardJobHeldByBatch());
+    ++jobs;
+    ASSERT_EQ(target_->jobs().size(), jobs);
+    EXPECT_TRUE(target_->jobs().back().Accepted);
+  }
+  EXPECT_TRUE(printed());
+  EXPECT_TRUE(ui_.calls().empty());  // no file to choose so far
+
+  ASSERT_TRUE(SelectPrinter(PdfFilePrinterName()));
+  answerFile();
+  EXPECT_TRUE(print(third));
+  EXPECT_TRUE(CardJobHeldByBatch());
+  ASSERT_TRUE(batch.finish());
+  EXPECT_EQ(target_->jobs().size(), jobs);
+  expectCards({QStringLiteral("F3")});
+}
+
 // The batch's caller counts cards in its window; the card jobs neither
 // step it per layout line nor close it.
 TEST_F(cardbatch, TheBatchKeepsItsProgressWindow) {
